The period benchmark can report timings for work it did not do. If the register cannot grow or the tournament cannot be created, the set-up carries on regardless. If tournament files are missing or unreadable, both benchmarks still print a time, and the reading one still says 10000 files. The two figures are meant to be compared, so a short season makes the comparison worthless without any sign of it. Either benchmark should report an error saying what is wrong, instead of a timing, when the season is incomplete or a timed pass does not cover it. A longer untimed set-up is acceptable.

The two benchmarks only mean something as a pair: BM_UpdateRating is judged against BM_ReadTheBytes over the same 10,000 files. Nothing in the present code establishes that those files exist, that they are readable, or that a timed pass went through them. Every step that can fail either has its result dropped or is never asked about, so a failure becomes a smaller number that looks like a good one.

The set-up has two such places. REGPLAYERREALLOC returns false, with the arrays unchanged, when memory is short, yet the loop then sets RegisteredCount to i and writes RegName(i) and RegRating(i) past the end of the arrays. CREATETOURNAMENT returns false with nothing open, yet NumPairs is still 20 and the loops over FileCount and NumPairs run anyway. They presumably fill the tournament's arrays, which are not allocated in that case. An assertion catches this in a debug build, but in a release build it is an access out of range.

The end of the set-up is weaker still. After the last WRITENTRFILE the constructor takes whatever FINDFILESINDIR returns as the season. Suppose the temporary folder fills up and two files never appear. At present items has 9998 entries, BM_ReadTheBytes reads 9998 files under a label built from FileCount, so it says "10000 files", and BM_UpdateRating says "9998 files". Both print a time. With the check in place, the set-up records "the folder holds 9998 tournament files, not 10000", and both benchmarks report that text as an error.

A file that exists but is cut short is harder to notice. FINDFILESINDIR still gives it an item, so the count stays at 10000 and both labels look right. SUMRATINGCHANGES shows a message for it, skips it and keeps it in RatingFilesLeftOut, and the benchmark looks at neither that list nor the return value. The time printed then covers 9,999 files plus the cost of one message. Under the new lines the set-up finds one entry in RatingFilesLeftOut, and the error reads "files the update cannot read: 1".

I want one record of what is wrong rather than separate handling in each benchmark, because both of them share the one static Season. A problem string in Season fits: it is empty when the season is whole and holds the reason otherwise. The constructor can return early once it has set the string, the object is still fully constructed, and so its destructor still removes the folder. Throwing from the constructor would lose that clean-up and would end the whole run instead of marking the two benchmarks.

To decide whether the season is whole, I count the items, add up the file sizes in the folder, and run the update's sum once, untimed. The sum is the only check that tells whether the files can be read by the code being measured. I considered comparing file sizes with one another, since all the files come from the same tournament, but that rests on an assumption about the stored format that I would have to verify. The price is one more pass over the folder during set-up. That pass happens before any timing starts, so it does not enter the figures.

A check at set-up alone does not cover the timed passes. The folder lies under the system's temporary directory, and a file can disappear between set-up and a later iteration. BM_ReadTheBytes opens each file without asking whether the open succeeded, and a failed open simply adds nothing to total. Comparing total with the byte count taken at set-up catches that. On the update side, the same helper that the set-up uses returns false when the sum was stopped or RatingFilesLeftOut is not empty. Both comparisons are trivial beside 10,000 file reads.

The byte count comes from the same directory iteration that the reading benchmark uses, not from the names the set-up wrote. If saving ever leaves another regular file beside the tournaments, both sides count it, and the reading benchmark does not fail for a reason unrelated to its job. The items count is compared with FileCount separately, so a missing tournament cannot hide behind an extra file.

Inside a ranged loop, SkipWithError does not leave the loop by itself, so the code needs a break after it. Before the loop a plain return is enough, because a benchmark that has reported an error is not required to reach its loop. I pass the text with c_str(), since older releases of the library take a const char pointer and newer ones accept it as well.

I do not compare the values in RatingSum with expected sums. Whether the update adds correctly is a question for its tests, while this benchmark only has to know that the whole season was processed. The labels can stay as they are: once the count check has passed, FileCount and s.items.size() are the same number, so "10000 files" is true in both places.

No automated test probably covers a benchmark, so the behaviour is best pinned by hand. A normal run should print the same two rows and labels as before, after a somewhat longer start. Deleting one file after set-up should make the reading row an error through the byte count, and the update row too, provided SUMRATINGCHANGES keeps a vanished file in RatingFilesLeftOut, which its description suggests. Making CREATETOURNAMENT refuse, for example with NumPairs at 0, should give "the tournament could not be created" in both rows.

@@ -29,6 +29,8 @@
 struct Season {
     fs::path folder;
     std::vector<std::string> items;
+    std::size_t bytes = 0; // of all the files in the folder
+    std::string problem;   // why the season cannot be timed, "" when it is whole
     Season() {
         folder = fs::temp_directory_path() / ("orla_bench_period_" + std::to_string(::getpid()));
         fs::create_directories(folder);
@@ -37,7 +39,10 @@
         INSTALLRATING();
         RESETPLAYERS();
         for (int i = 1; i <= 300; ++i) {
-            if (i > RegCapacity) REGPLAYERREALLOC(i);
+            if (i > RegCapacity && !REGPLAYERREALLOC(i)) {
+                problem = "no memory for the register of players";
+                return;
+            }
             RegisteredCount = i;
             SETFIELD(RegName(i).c, NameLength, "Player number " + std::to_string(i));
             RegRating(i) = 300 + (i * 37) % 900;
@@ -47,7 +52,10 @@
         DEFAULTHEADER();
         NumPairs = 20;
         RatingMode = -1;
-        CREATETOURNAMENT();
+        if (!CREATETOURNAMENT()) {
+            problem = "the tournament could not be created";
+            return;
+        }
         for (int n = 0; n < FileCount; ++n) {
             for (int p = 1; p <= NumPairs; ++p)
                 for (int j = 1; j <= 2; ++j) {
@@ -60,10 +68,34 @@
         }
         CLOSETOURNAMENT();
         items = FINDFILESINDIR(folder.string());
+        problem = check();
     }
     ~Season() {
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // The sum of Update Rating over all items; false when it did not take in
+    // every file.
+    bool sum() const {
+        return SUMRATINGCHANGES(folder.string(), items) && RatingFilesLeftOut.empty();
+    }
+
+    // Counts the files and their bytes and sums the season once, untimed.
+    // Returns what is wrong with it, "" when every file is there and readable.
+    std::string check() {
+        if (items.size() != static_cast<std::size_t>(FileCount))
+            return "the folder holds " + std::to_string(items.size()) +
+                   " tournament files, not " + std::to_string(FileCount);
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::error_code ec;
+            const auto size = e.file_size(ec);
+            if (ec) return e.path().filename().string() + ": " + ec.message();
+            bytes += static_cast<std::size_t>(size);
+        }
+        if (!sum())
+            return "files the update cannot read: " + std::to_string(RatingFilesLeftOut.size());
+        return "";
     }
 };
 
@@ -75,6 +107,10 @@
 // Reads every byte of every file, and nothing more.
 void BM_ReadTheBytes(benchmark::State& state) {
     Season& s = season();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::size_t total = 0;
@@ -84,6 +120,10 @@
                 total += static_cast<std::size_t>(in.gcount());
         }
         benchmark::DoNotOptimize(total);
+        if (total != s.bytes) {
+            state.SkipWithError("the bytes read are not those of the whole season");
+            break;
+        }
     }
     state.SetLabel(std::to_string(FileCount) + " files");
 }
@@ -91,9 +131,17 @@
 // The whole OK of Update Rating: the sums of every file, selected all.
 void BM_UpdateRating(benchmark::State& state) {
     Season& s = season();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        SUMRATINGCHANGES(s.folder.string(), s.items);
+        const bool whole = s.sum();
         benchmark::DoNotOptimize(RatingSum.data());
+        if (!whole) {
+            state.SkipWithError("the update did not take in the whole season");
+            break;
+        }
     }
     state.SetLabel(std::to_string(s.items.size()) + " files");
 }
